The demo scene's bar and dial always move at the same pace, so it is hard to study a particular fill state or see how the drawing copes with faster movement. Let the Up and Down arrow keys make the demo run faster or slower in steps, down to a full stop, and let Space return it to normal speed. Escape must still quit, also while the movement is stopped.

Update derives both fills directly from t, which it reads from Time::GetTime(). The bar takes 0.5 + 0.5 * sin(t * 1.5) and the dial takes fmod(t * 0.25, 1). The only key Update reads is Escape, so whoever runs the demo has no control over the movement. To look at the dial when it is a quarter full, for instance, they have to catch it as it passes.

The engine already has the right control. Time::GetTime() is the scaled game clock, and a time scale of 0 stops it. I prefer changing that scale to multiplying t by a speed factor inside Update. With a factor, going from 1 to 2 at t = 5 would make the dial jump from 0.25 to 0.5, because the whole elapsed time would be rescaled. The clock accumulates scaled steps, so a new scale changes only the pace from then on and the fills stay continuous. It also means that the scene needs no new member, since the current speed can be read back through Time::GetTimeScale().

The speeds are a short ascending table: 0, 0.25, 0.5, 1, 2 and 4. Up picks the first entry above the current scale, and Down picks the last entry below it. Comparing values instead of keeping an index means that a scale set elsewhere still works: from 3, Up gives 4 and Down gives 2. At the ends the scale stays as it is, so Up at 4 and Down at 0 do nothing. If Up and Down arrive in the same frame at scale 1, the local value goes to 2 and back to 1, and SetTimeScale is not called. Space is read after the arrows, so it wins over them.

Take a dial that starts empty at scale 1. Today, pressing Down twice changes nothing and the dial fills in four real seconds. With the new keys those two presses lead to 0.5 and then 0.25, and a full turn takes sixteen real seconds. Only one more press is needed to hold it: the next one gives 0, so if t has reached 5, the dial stays at 0.25 and the bar at about 0.97. Space then resumes from there at normal pace. The comments that give periods in seconds hold only at normal speed, so they have to say so.

The time scale is global, so anything else on the game clock changes pace too, which suits a demo. The click sound follows real time and is unaffected. Resuming and quitting from a stop rely on Update still running at scale 0, which is probably so but has to be checked. A test should inject Up, Down and Space over separate frames and check GetTimeScale after each, including both ends of the table. It should also check that the dial's fill amount holds still at 0 and that Escape still requests a quit there.

@@ -36,6 +36,26 @@
     // Null when nothing is at the path, so callers have to test the result or keep it in a Ref.
     GameObject* go = GameObject::Find(path);
     return go ? go->GetComponent<T>() : nullptr;
+}
+
+// The speeds the arrow keys step through, slowest first; 0 stops the movement, 1 is normal.
+constexpr float kSpeeds[] = {0.f, 0.25f, 0.5f, 1.f, 2.f, 4.f};
+
+// The next speed above the current one, which need not be in the list; unchanged at the top.
+float FasterSpeed(float current) {
+    for (float speed : kSpeeds) {
+        if (speed > current) return speed;
+    }
+    return current;
+}
+
+// The next speed below the current one; unchanged at the bottom.
+float SlowerSpeed(float current) {
+    float slower = current;
+    for (float speed : kSpeeds) {
+        if (speed < current) slower = speed;
+    }
+    return slower;
 }
 
 }  // namespace
@@ -103,10 +123,18 @@
 void DemoScene::Update() {
     const float t = Time::GetTime();
     // Maps the sine's -1..1 onto a fill of 0..1; it starts half full and repeats about every 4.2
-    // seconds.
+    // seconds at normal speed.
     if (Image* bar = m_Bar.Get()) bar->SetFillAmount(0.5f + 0.5f * std::sin(t * 1.5f));
-    // Fills from 0 towards 1 in four seconds, then drops back: at t = 5, 1.25 wraps to 0.25.
+    // Fills from 0 towards 1 in four seconds at normal speed, then drops back: at t = 5, 1.25 wraps
+    // to 0.25.
     if (Image* dial = m_Dial.Get()) dial->SetFillAmount(std::fmod(t * 0.25f, 1.f));
+    // The keys scale the game clock rather than t itself, so the fills never jump on a change.
+    const float current = Time::GetTimeScale();
+    float speed = current;
+    if (Input::GetKeyDown(KeyCode::kUpArrow)) speed = FasterSpeed(speed);
+    if (Input::GetKeyDown(KeyCode::kDownArrow)) speed = SlowerSpeed(speed);
+    if (Input::GetKeyDown(KeyCode::kSpace)) speed = 1.f;
+    if (speed != current) Time::SetTimeScale(speed);
     if (Input::GetKeyDown(KeyCode::kEscape)) Application::Quit();
 }
 
